The crypto tests mostly check the SDK's packing transforms against themselves or against a few short fixed answers. An encoding that the SDK reads back happily but the report server cannot read could therefore pass. The fake collector has its own AES, gzip and Base64 code, written apart from the SDK's. Please have the tests compare AES with padding and gzip against it in both directions, and check that it decodes our Base64 for all byte values. Also cover a complete body, from session key to recovered text, both ways.

The purpose of these transforms is that another program can undo them, yet the checks here rarely involve another program. In the gzip test, the compressed bytes go back through `codec::GzipDecompress` and the result is compared with `text`. That proves the SDK agrees with itself. If both directions shared one mistake, the round trip would still succeed and only a server would notice.

The AES test has a similar gap near its chaining check. That check encrypts `plain + plain` and requires the two 16-byte halves of `cipher` to differ. This rules out a cipher that treats blocks independently, but it does not say that the second block is the correct one. A wrong chaining value that still varies between blocks would satisfy `EXPECT_NE` just as well.

The fake collector is the right counterpart, because its cryptography is written directly over OpenSSL and zlib, apart from the SDK's own code, precisely so that a round trip checks one against the other. I could add more fixed cipher texts instead, but long hex constants are hard to review and cover only the inputs somebody picked. With the collector's functions, each expected text is simply the original text, or that text with its padding, and an input of 1000 bytes costs no more to write than one of a single byte.

For AES I use texts of 1, 15, 16, 17 and 1000 bytes, which sit on both sides of a block boundary and also give a long chain. Take 17 bytes: `PadPkcs7` makes 32 bytes, the last 15 of them with the value 15, and `fake_collector::AesDecrypt` has to return the 17 original bytes. At 16 bytes a whole block of value 16 follows the text, which is where an off-by-one in the padding would show. In the other direction the collector adds its own padding and `AesCbcDecrypt` removes none, so the expected result there is `PadPkcs7(text)` and not `text`.

For gzip, the collector's `Gunzip` is stricter than the SDK's reader: the stream must end exactly where the input ends. It therefore also shows that `GzipCompress` leaves nothing after the stream. I don't compare compressed bytes between the two sides, since two valid gzip streams of one text may differ. In the reverse direction `out` still holds `text` from the check just before, so I clear it first; otherwise a reader that returned 0 without writing anything would pass.

The Base64 cases stop at three input bytes, and their longest output is four characters, so the present lines could not notice a line break inserted into long output. I encode the first 254, 255 and 256 bytes of the sequence 0 to 255, which covers the three possible remainders modulo 3. For 256 bytes the output must be 344 characters, ending in two padding characters, and for 255 bytes it must be 340 with none. The length check catches stray line breaks even if the collector's decoder happens to tolerate them, and the decoder then checks the content.

The pieces also need to work in combination. The deployed-key test ends at the envelope's length of 172, which says nothing about whether a receiver can open a body with the key inside. The new test makes a session key for the collector's key pair, then compresses, pads and encrypts a request. The receiving side works from the key recovered by `OpenEnvelope`, not from `pair->key`, so the envelope really takes part. The request includes a zero byte, the byte FF and the two gzip magic bytes, so a transform that treated the body as a C string would fail.

The same test then sends a text the other way, compressed and encrypted by the collector. Here the SDK decrypts and passes the result to `GzipDecompress` with the padding still attached, which its contract allows. The session key is random on each run, so the test should pin down only the recovered key and texts, never particular cipher bytes. I assert that each optional holds a value before dereferencing it, so a failure stops at the step that caused it. The collector header is probably already included for its key pair, so no new include should be necessary.

@@ -59,6 +59,18 @@
   ASSERT_TRUE(codec::AesCbcEncrypt(key, plain + plain, cipher));
   EXPECT_NE(cipher.substr(0, 16), cipher.substr(16));
 
+  // The collector's own AES reads what the SDK pads and encrypts, and the
+  // other way round (the SDK leaves the padding on).
+  for (const size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+    const std::string text(length, 'x');
+    ASSERT_TRUE(codec::AesCbcEncrypt(key, codec::PadPkcs7(text), cipher)) << length;
+    EXPECT_EQ(fake_collector::AesDecrypt(key, cipher), text) << length;
+    const auto theirs = fake_collector::AesEncrypt(key, text);
+    ASSERT_TRUE(theirs) << length;
+    ASSERT_TRUE(codec::AesCbcDecrypt(key, *theirs, back)) << length;
+    EXPECT_EQ(back, codec::PadPkcs7(text)) << length;
+  }
+
   EXPECT_FALSE(codec::AesCbcEncrypt(key, "not a block", cipher));
   EXPECT_FALSE(codec::AesCbcDecrypt(key, std::string(17, 'x'), cipher));
   EXPECT_FALSE(codec::AesCbcEncrypt("short key", plain, cipher));
@@ -71,6 +83,13 @@
   EXPECT_EQ(compressed.substr(0, 2), Bytes("1F 8B"));  // the gzip wrapper
   std::string out;
   EXPECT_EQ(codec::GzipDecompress(compressed, out), 0);
+  EXPECT_EQ(out, text);
+  // The collector reads the SDK's stream, and the SDK the collector's.
+  EXPECT_EQ(fake_collector::Gunzip(compressed), text);
+  const auto theirs = fake_collector::Gzip(text);
+  ASSERT_TRUE(theirs);
+  out.clear();
+  EXPECT_EQ(codec::GzipDecompress(*theirs, out), 0);
   EXPECT_EQ(out, text);
   // Padding after the stream's end is ignored.
   EXPECT_EQ(codec::GzipDecompress(codec::PadPkcs7(compressed), out), 0);
@@ -91,6 +110,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {Bytes("FB FF FE"), "+//+"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(codec::Base64Encode(bytes), text);
+
+  // Longer input, with each remainder modulo 3: no line breaks, and the
+  // collector's decoder gives the bytes back.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const size_t length : {254u, 255u, 256u}) {
+    const std::string encoded = codec::Base64Encode(all.substr(0, length));
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(fake_collector::Base64Decode(encoded), all.substr(0, length)) << length;
+  }
 }
 
 TEST(PackRsa, SessionKeyEnvelopeOpensWithThePrivateKey) {
@@ -122,4 +151,34 @@
   EXPECT_EQ(pair->envelope.size(), 172u);
 }
 
+TEST(PackBody, RoundTripsWithTheCollector) {
+  const auto keys = fake_collector::KeyPair::ForProcess();
+  ASSERT_TRUE(keys);
+  const auto pair = Farsel::MakeSessionKey(&Farsel::KernelRandom, keys->public_key_pem());
+  ASSERT_TRUE(pair);
+  const std::string text = "event.EventRecord " + Bytes("00 FF 1F 8B") + std::string(5000, 'z');
+
+  // The collector has only the envelope and the body.
+  std::string packed;
+  std::string body;
+  ASSERT_TRUE(codec::GzipCompress(text, packed));
+  ASSERT_TRUE(codec::AesCbcEncrypt(pair->key, codec::PadPkcs7(packed), body));
+  const auto key = keys->OpenEnvelope(pair->envelope);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, pair->key);
+  const auto opened = fake_collector::AesDecrypt(*key, body);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(fake_collector::Gunzip(*opened), text);
+
+  // The other way: the padding stays on and the gzip reader passes over it.
+  const auto zipped = fake_collector::Gzip(text);
+  ASSERT_TRUE(zipped);
+  const auto sent = fake_collector::AesEncrypt(*key, *zipped);
+  ASSERT_TRUE(sent);
+  std::string out;
+  ASSERT_TRUE(codec::AesCbcDecrypt(pair->key, *sent, packed));
+  EXPECT_EQ(codec::GzipDecompress(packed, out), 0);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
